The part file tests read a part back only once write_header() has followed the appends. Between those calls the disk holds samples that the header does not count yet, and that state goes unchecked. A recording that ends without its final flush leaves such a file, so the tests should pin it down. They should check that appended samples are on disk at once while the header keeps its old sizes, that this holds over several appends and header rewrites, and that a failed append is already gone from the disk before the header is rewritten.

The test that appends four samples reads the part once after create(), where data_size is 0, and next after append() and write_header() have both run. By then the two calls have merged into one result. An append() that kept its samples in memory until write_header() would pass, and so would one that rewrote the header itself. The class promises something more precise: append() puts samples after those already written, and write_header() states the frames written.

The difference matters because of how a part can end. NativeRecorder's destructor ends the capture without a final flush, and the open part stays on disk as written up to the last flush. Whatever lies in the file between two calls can therefore be what a user is left with. I want the tests to describe that file as well as the tidy one that exists after write_header().

The failed append has the same blind spot. Once the file size limit is lifted, the test checks that frames() is 10, then calls write_header(), appends two more samples and rewrites the header before it reads the file. frames() is a counter in memory, so it says nothing about the bytes. If the leftovers of the failed write were cut off only inside write_header(), the present lines would not notice. PartFile promises that after a throwing append() the file holds exactly the samples written before that call, so the check belongs directly after the failure.

All these checks ask the same question, so I put them into one helper, expect_on_disk. It takes the open PartFile, the data bytes that the header should state, the samples that should follow the header, and a short text saying when the check is made. The stated size and the samples are separate arguments because they are meant to disagree between an append() and the next write_header(). A helper that derived one from the other could not express that state. It also compares frames() with the number of samples, and the text goes into each failure message, since a failure inside a helper reports the helper's own line.

For the four samples 1, -1, 32767 and -32767, the present lines go straight from append() to write_header(), so the first read after the append meets a header that is already rewritten. With the new check, the read between the two calls expects a data_size of 0, a riff_size of 36 and all four samples behind the header. The existing checks after write_header() stay as they are. This relies on read_wav returning everything that follows the header and not stopping at the stated size. WavFile describes its samples in just those words, so I take that as given.

One append starting from an empty header does not show that the header keeps its last stated size, because there the old size is always 0. I therefore add a test with three rounds of 3, 1 and 1600 samples, each followed by write_header(). Right after the appends the header should state 0, 6 and 8 bytes, and after the rewrites 6, 8 and 3208. The samples on disk number 3, 4 and 1604. Each round uses its own value, so a block that is lost, doubled or written over an earlier one shows up in the comparison. The test also checks the freshly created part, whose sample list is empty.

In the failure test I check twice. Directly after the failed append, the header should still state 0 bytes and the file should hold just the ten samples of first. After write_header() it should state 20 bytes with the same samples. Both reads happen after setrlimit has restored the old limit, so the limit cannot interfere with them.

I considered checking the file after close() too, but close() is documented only as closing the file and ignoring an error. Whether it touches the header is not promised, so an expectation there would be a guess. Everything I do expect follows from what append(), write_header() and create() state, so the program itself needs no change.

@@ -21,6 +21,19 @@
 namespace {
 
 using testing::read_wav;
+
+// Checks an open part as it lies on disk at this moment: the data bytes its header states, and
+// every sample behind the header, whether the header counts it yet or not. frames() has to agree
+// with the samples, not with the header.
+void expect_on_disk(const PartFile& file, std::uint32_t stated, const std::vector<std::int16_t>& samples,
+                    const char* when) {
+  auto wav = read_wav(file.path());
+  EXPECT_TRUE(wav.header_ok) << when;
+  EXPECT_EQ(wav.data_size, stated) << when;
+  EXPECT_EQ(wav.riff_size, stated + 36) << when;
+  EXPECT_EQ(wav.samples, samples) << when;
+  EXPECT_EQ(file.frames(), static_cast<std::int64_t>(samples.size())) << when;
+}
 
 TEST(WavHeader, SizesAndFixedFields) {
   struct Case {
@@ -69,6 +82,8 @@
   EXPECT_EQ(read_wav(path).data_size, 0u);
   std::vector<std::int16_t> samples{1, -1, 32767, -32767};
   file->append(samples.data(), samples.size());
+  // The samples are in the file at once, while the header still states the empty part.
+  expect_on_disk(*file, 0, samples, "before write_header()");
   file->write_header();
   auto wav = read_wav(path);
   EXPECT_TRUE(wav.header_ok);
@@ -76,6 +91,25 @@
   EXPECT_EQ(wav.data_size, 8u);
   EXPECT_EQ(wav.riff_size, 44u);
   EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(PartFileTest, HeaderKeepsItsSizesUntilRewritten) {
+  velatone::testing::TempDir dir;
+  auto file = PartFile::create(dir.path() / "g_p1_o0.wav");
+  expect_on_disk(*file, 0, {}, "created");
+  using Samples = std::vector<std::int16_t>;
+  Samples written;
+  std::uint32_t stated = 0;
+  // Each append has a value of its own, so a block lost, doubled or overwritten shows.
+  for (const Samples& more : {Samples(3, 7), Samples(1, -8), Samples(1600, 9)}) {
+    file->append(more.data(), more.size());
+    written.insert(written.end(), more.begin(), more.end());
+    // Still the size of the last rewrite: 0, then 6, then 8 bytes.
+    expect_on_disk(*file, stated, written, "appended");
+    file->write_header();
+    stated += static_cast<std::uint32_t>(2 * more.size());
+    expect_on_disk(*file, stated, written, "header rewritten");
+  }
 }
 
 TEST(PartFileTest, ReplacesAFileOfTheSameName) {
@@ -120,7 +154,10 @@
   setrlimit(RLIMIT_FSIZE, &old);
   // The 25 samples that got through are dropped too: a failed append counts for nothing.
   EXPECT_EQ(file->frames(), 10);
+  // They are gone from the disk already, not only once the header is rewritten.
+  expect_on_disk(*file, 0, first, "after the failed append");
   file->write_header();
+  expect_on_disk(*file, 20, first, "header rewritten after the failure");
   // Writing goes on at the cut.
   file->append(first.data(), 2);
   file->write_header();
